The request fuzzer says it runs each request parser with the answer the request leads to, but much of those answers goes unchecked. A history query for weekly or monthly bars, dividends or splits is only ever answered with daily rows. The manager route parses its query and builds no page at all. For quotes, the reply's lines are counted but never matched to the requested symbols. The fuzzer should produce the history series the query asks for, a page for the manager route, and check that quote lines follow the request, so that faults there stop a run.

The comment at the top of the file promises that every parser is run with the answer it leads to. Three of the routes fall short of that in different ways. I treat this as one job, because in each case the request is parsed and then part of what it asked for is never checked.

The history route has the clearest gap. It calls `serve::HistoryCsv` with the security, `request.from` and `request.to`, and stops there. The function takes a fourth argument, the series, which defaults to `HistorySeries::kDaily`. The parser accepts g as d, w, m, v or s and fills `request.series`, yet the route never reads that field. The fuzzer therefore explores the g parameter in the parser, while the code that builds the other four series is never reached from here.

As an example, take a monthly request from 20260101 to 20260331 for a security whose days in that range are 20260130, 20260202 and 20260203. Today the route gets three daily lines. Every date is in the range and smaller than the one before, so the run passes, and nothing has touched the monthly code. With the series passed on, I expect two bars, dated 2026-02-02 and 2026-01-30, because each bar is dated by its first trading day.

Passing the series is not enough on its own, because the existing date check is too weak for bars. If the monthly code forgot to group and returned the three daily lines, the dates would still fall strictly and stay in the range. I need a check that knows what a period is. `PeriodOf` gives each date a number for its day, week or month, and the route requires those numbers to fall strictly as well. In the example the periods are 202602 and 202601. An ungrouped answer would give 202602 twice and stop the run.

Weeks need a little arithmetic, since the interface says they start on Monday. I count days from 0000-03-01, a Wednesday, with years that begin in March so that the leap day comes last. Adding 2 before dividing by 7 makes the number change on Mondays. For 20260130, a Friday, this gives week 105707, and for 20260202, a Monday, it gives 105708. The sentinel 99999999 that starts `previous` also passes through this arithmetic without overflow and yields a number above that of any realistic trading date.

Falling periods alone would let an answer skip bars or come back empty. `BarsInRange` therefore walks the security's own history, which is stored oldest first, and counts the distinct periods that have a day in the range. The route compares that with the number of lines it read. This also strengthens the daily case: a daily answer that lost a day passes today and would fail the count.

I considered rebuilding the whole expected CSV and comparing texts. That would repeat the price formatting and the rules for a bar's volume and adjusted close inside the harness, and a copy of the implementation is a poor judge of it. Header text, number of columns, dates and count all follow from the documented interface, so they are the right things to hold fixed.

The dividend and split series are simple: the data folder holds neither, so the documented answer is the header line alone. `BarsInRange` returns 0 for both. Each series also has its own first line, `Date,Dividends` or `Date,Stock Splits`, and the three bar series share the seven-column header. I compare only the text before the first LF. Each later line must then have as many commas as its header, which catches a row with a missing or extra column.

One assumption deserves a second look. The route keeps requiring `date >= request.from` for weekly and monthly bars too. The interface says the text is for the days of the range and that bars are made of those rows, so a week that begins before `from` should be dated by its first day inside the range. I read it that way and keep the check as it is for all series.

The quote route has a subtler gap. It counts CR LF pairs and compares the count with the number of symbols, and then checks the width of each `TagValue` separately from the reply. If a request for AAA and BBB came back with the two lines swapped, the count would be 2, every width would be fine, and the run would pass. A client that goes by the order of the lines would then read the wrong figures.

`serve::QuoteLine` is documented as one reply line with its CR LF, so the reply should be exactly those lines in request order. I walk through the reply with an offset, `start`, compare the text there with the line for the current symbol, and move on by its length. In the swapped example the first comparison fails at offset 0. After the last symbol, `start` must equal the reply's size, so nothing may follow the final line. The comparison cannot begin past the end, because `start` only advances over text that matched. Repeated and unknown symbols need no special case, since `QuoteLine` accepts a null security.

The manager route calls `q.Find` for cmd and id and throws both results away. I use them to choose a page: cmd=content with id=Help gives the help page, id=About the about page, and any other query the manager page. The server may treat an unknown id differently, which still has to be checked, but rendering the manager page then is harmless here. I make few claims about the content. The help and about pages must not be empty, and the manager page, which lists the served quotes, must contain the escaped symbol of every security. The check on escaped query text stays after this.

Rendering the manager page on such inputs costs some time per run, as does the walk over a security's history. Both are bounded by the sample data, which is probably small, so I accept that rather than render the page only once at startup, where a query could no longer lead to it.

The existing checks all stay, and the byte that picks a route keeps its meaning, so saved inputs still go where they went. Useful seeds are one history query for each value of g, with a range that starts in the middle of a week, a quote query with a repeated and an unknown symbol, and the two content pages. The comment at the top has to state the stronger rules, and `std::count` calls for the `<algorithm>` header directly.

@@ -1,9 +1,12 @@
 // The request parsers of tnv serve, each with the answer it leads to over the sample data.
 // The first byte picks the route; the rest is the query (the text after "?"):
 //   0 /q (quote service)   1 /table.csv (historical prices)   2 /settings   3 /beta/tnvmgr.aspx
-// A quote reply has one line per requested symbol and every value within its field; a
-// settings reply that passes validation unscrambles to its text and fits the library's header
-// buffer; a history answer lists days of the range only, newest first.
+// A quote reply has one line per requested symbol, in the order of the request, and every
+// value within its field; a settings reply that passes validation unscrambles to its text and
+// fits the library's header buffer; a history answer starts with the header line of its series
+// and has one bar for each day, week or month with trading days in the range, dated by days of
+// the range only, newest first; the manager page names every served symbol.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,8 +42,12 @@
     ++lines;
   }
   FUZZ_CHECK(lines == request.symbols.size());
+  size_t start = 0;  // where the line of the current symbol starts in the reply
   for (const std::string& symbol : request.symbols) {
     const serve::Security* security = g_data->Find(symbol);
+    const std::string line = serve::QuoteLine(security, symbol, request.tags);
+    FUZZ_CHECK(reply.compare(start, line.size(), line) == 0);
+    start += line.size();
     for (const std::string& tag : request.tags) {
       bool quoted = false;
       const size_t width = serve::TagWidth(tag);
@@ -48,6 +55,50 @@
       FUZZ_CHECK(serve::TagValue(security, symbol, tag, &quoted).size() < width);
     }
   }
+  FUZZ_CHECK(start == reply.size());
+}
+
+// The first line of a history answer, without its LF.
+const char* HistoryHeader(serve::HistorySeries series) {
+  switch (series) {
+    case serve::HistorySeries::kDividends:
+      return "Date,Dividends";
+    case serve::HistorySeries::kSplits:
+      return "Date,Stock Splits";
+    default:
+      return "Date,Open,High,Low,Close,Volume,Adj Close";
+  }
+}
+
+// The number of the period that holds date (YYYYMMDD) in a series: its month, its week (from
+// Monday) or the day itself. A later period has a larger number.
+int32_t PeriodOf(serve::HistorySeries series, int32_t date) {
+  if (series == serve::HistorySeries::kMonthly) return date / 100;
+  if (series != serve::HistorySeries::kWeekly) return date;
+  // Days since 0000-03-01, a Wednesday; years that start in March have the leap day last.
+  const int32_t month = date / 100 % 100;
+  const int32_t year = date / 10000 - (month <= 2 ? 1 : 0);
+  const int32_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                       ((month + 9) % 12 * 153 + 2) / 5 + date % 100 - 1;
+  return (days + 2) / 7;
+}
+
+// The number of lines after the header: the periods with a trading day in the range. The data
+// folder holds no dividends nor splits.
+size_t BarsInRange(const serve::Security& security, const serve::HistoryRequest& request) {
+  if (request.series == serve::HistorySeries::kDividends ||
+      request.series == serve::HistorySeries::kSplits) {
+    return 0;
+  }
+  size_t bars = 0;
+  int32_t previous = 0;
+  for (const serve::DayRow& row : security.history) {
+    if (row.date < request.from || row.date > request.to) continue;
+    const int32_t period = PeriodOf(request.series, row.date);
+    if (period != previous) ++bars;
+    previous = period;
+  }
+  return bars;
 }
 
 void HistoryRoute(const std::string& query) {
@@ -60,7 +111,12 @@
   FUZZ_CHECK(request.from <= request.to);
   const serve::Security* security = g_data->Find(request.symbol);
   if (security == nullptr) return;
-  const std::string csv = serve::HistoryCsv(*security, request.from, request.to);
+  const serve::HistorySeries series = request.series;
+  const std::string csv = serve::HistoryCsv(*security, request.from, request.to, series);
+  const std::string header = HistoryHeader(series);
+  FUZZ_CHECK(csv.substr(0, csv.find('\n')) == header);
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  size_t bars = 0;
   int32_t previous = 99999999;
   for (size_t at = csv.find('\n'); at != std::string::npos && at + 1 < csv.size();
        at = csv.find('\n', at + 1)) {
@@ -70,8 +126,13 @@
     const int32_t date = atoi(day.substr(0, 4).c_str()) * 10000 +
                          atoi(day.substr(5, 2).c_str()) * 100 + atoi(day.substr(8, 2).c_str());
     FUZZ_CHECK(date >= request.from && date <= request.to && date < previous);
+    FUZZ_CHECK(PeriodOf(series, date) < PeriodOf(series, previous));
+    const std::string line = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), ',') == commas);
     previous = date;
-  }
+    ++bars;
+  }
+  FUZZ_CHECK(bars == BarsInRange(*security, request));
 }
 
 void SettingsRoute(const std::string& query) {
@@ -97,8 +158,20 @@
   serve::QueryString q;
   std::string error;
   if (!q.Parse(query, &error)) return;
-  q.Find("cmd");
-  q.Find("id");
+  const std::string* cmd = q.Find("cmd");
+  const std::string* id = q.Find("id");
+  const bool content = cmd != nullptr && *cmd == "content" && id != nullptr;
+  if (content && *id == "Help") {
+    FUZZ_CHECK(!serve::HelpPage().empty());
+  } else if (content && *id == "About") {
+    FUZZ_CHECK(!serve::AboutPage().empty());
+  } else {
+    const std::string page = serve::ManagerPage(*g_data);
+    for (const serve::Security& security : g_data->securities) {
+      const std::string symbol = serve::HtmlEscape(security.company.symbol);
+      FUZZ_CHECK(page.find(symbol) != std::string::npos);
+    }
+  }
   for (const auto& p : q.pairs()) {
     const std::string escaped = serve::HtmlEscape(p.first + p.second);
     FUZZ_CHECK(escaped.find('<') == std::string::npos && escaped.find('"') == std::string::npos);
